The tests that compare List and Test with the reader's own walk repeat themselves. Both write the same archive with the same opening lines, and both build the whole list of entries a second time just to learn its size. The walk they compare against takes a bare `true` or `false` that says nothing at the call, and the entry list asks the same questions about the index twice. State each of these once, so that a later case can be added without copying. Test names, archive contents and checks must stay as they are.

The two `ArchiveWalkReads` tests open with the same three statements: a `ScratchFolder`, a path to `walk.zip` in it, and a `WriteArchive` call with `Entries()`. After that each measures the reader's walk, starts an `OperationCount`, runs its command and compares the two numbers. Only the walk and the command differ, yet a reader has to compare the openings line by line to be sure that they really are equal. A third case would probably start as a copy of one of them.

The expected entry count has a similar weakness. Each test calls `Entries()` once to write the archive and again to ask for `size()`. The second call generates all the text data again for one number. It also means that the count is compared with a second list, which equals the written one only because `Entries()` gives the same result on every call. That holds today, but the test is clearer when it compares the command's answer with the very list that went into the archive.

`WalkOperations` has a `bool readEntries` parameter that selects between two behaviours inside the loop. At the call this appears as `WalkOperations(path, false)` or `WalkOperations(path, true)`, and the meaning of the literal is found only at the definition. The function's real job is the frame: open a `CZipReader`, go through every entry, let the reader go, and report the operations. What happens at each entry belongs to the test that cares about it.

`Entries()` also repeats its conditions. The name is put together from two conditional expressions on `i % 3`, one for remainder 1 and one for remainder 2, each with an empty alternative. The comment and the central extra field both ask `i % 2 == 0` and both spell out an empty string otherwise. The two belong together, because the same entries are meant to carry both, but at present that follows only from two conditions that happen to match.

For the shared opening I choose a fixture, since it is the framework's own means for this and the test bodies then hold only what differs. It owns the folder, the path and the entries, and its constructor writes the archive. A free helper that returns the path would be smaller, but the folder has to outlive the path's use, so the helper would have to return both, plus the entries. The fixture gives all three the lifetime of one test without further machinery.

Member order matters here. The path is made from the folder, so `m_folder` has to be declared before `m_path`. The constructor's body runs after all members are initialised, so `WriteArchive` sees a finished path and a finished list. The archive is also completely written before any `OperationCount` exists in a test, exactly as now, so the writer's own file operations stay out of both counts. Each test still gets a fresh folder, because the framework constructs a new fixture object for every test.

For the walk I replace the flag with a callable that receives the reader at each entry. The List test passes one that does nothing, and the Test test passes one that calls `ReadWholeEntry` with `kPiece` and then `CloseEntry`. An enumeration with two names would make the calls readable too, but the branch would stay in the loop and every new kind of walk would need another enumerator. A template parameter is enough for the callable, so `std::function` and its header are not needed. The comment above the function mentions `readEntries` and has to describe the callable instead.

The order of operations in the walk has to stay exactly the same, because the tests compare exact numbers. The callable runs at the place where the `if` stands now, before `GoToNextEntry`, and the reader is still destroyed in the inner block before `Operations()` is read. With the empty callable the loop does what `false` gives today. With the reading one it makes the same two calls in the same order as `true` does.

In `Entries()` the three name endings go into a small array indexed by `i % 3`, with the literals copied unchanged. For `i` equal to 4 the present expression takes the remainder 1 ending and adds an empty string for remainder 2. The array yields the same ending once, so the name is `entry 4-r\xC3\xA9sum\xC3\xA9.txt` both ways. For `i` equal to 3 both conditionals are empty, and so is the array's first element, which leaves `entry 3.txt`.

The comment and the extra field move under a single `if (i % 2 == 0)`. Entry 4 still gets `a comment` and the 8 bytes of extra field. Entry 5 gets neither, and needs no assignment, since `EntryToWrite` starts both strings empty. The explicit length of 8 has to stay, because the extra field contains a zero byte at which a plain C string would end. The literal also has to stay split in front of `abcd`, since those letters are hexadecimal digits and would otherwise be read as part of the escape.

Both tests have to move to `TEST_F` together, because the framework refuses a suite that mixes tests with and without a fixture. Giving the fixture the name `ArchiveWalkReads` keeps the full test names, so any filter that selects them still matches. Everything involved lives in the unnamed namespace, so the new class cannot clash with a name in another test file.

No new case is called for, since the existing checks already pin down what matters. The number of listed entries, the number of tested entries, the absence of failures with `firstFailure` as its message, and the equality of both operation counts with the walk all remain. I leave `OperationCount` alone: its hook has to be a plain function pointer, so it needs static state in some form, and rearranging that would not remove any repetition.

@@ -50,17 +50,15 @@
 constexpr uint32_t kPiece = 256 * 1024;
 
 // The operations of the reader's own walk of the archive at path: opening it, making every entry
-// current in turn, with readEntries reading each through its check, and letting the reader go,
-// as both commands do.
-int WalkOperations(const std::string& path, bool readEntries) {
+// current in turn, with visit called on the reader at each, and letting the reader go, as both
+// commands do.
+template <typename Visit>
+int WalkOperations(const std::string& path, Visit visit) {
   const OperationCount count(path);
   {
     CZipReader reader(path.c_str());
     do {
-      if (readEntries) {
-        ReadWholeEntry(reader, kPiece);
-        reader.CloseEntry();
-      }
+      visit(reader);
     } while (reader.GoToNextEntry());
   }
   return count.Operations();
@@ -70,41 +68,51 @@
 // name behind a central extra field and a comment, so that a header read again for the name
 // costs reads of its own.
 std::vector<EntryToWrite> Entries() {
+  // ASCII, UTF-8 and code page 437, in turn.
+  static constexpr const char* kNameEnds[] = {"", "-r\xC3\xA9sum\xC3\xA9", "-\x81"};
   std::vector<EntryToWrite> entries;
   for (int i = 0; i < 6; ++i) {
     EntryToWrite entry;
-    entry.name = "entry " + std::to_string(i) + (i % 3 == 1 ? "-r\xC3\xA9sum\xC3\xA9" : "") +
-                 (i % 3 == 2 ? "-\x81" : "") + ".txt";
+    entry.name = "entry " + std::to_string(i) + kNameEnds[i % 3] + ".txt";
     entry.data = TextLikeBytes(3000 + 1000 * i, i + 1);
-    entry.comment = i % 2 == 0 ? "a comment" : "";
-    entry.globalExtra = i % 2 == 0 ? std::string(
-                                         "\xFE\xCA\x04\x00"
-                                         "abcd",
-                                         8)
-                                   : "";
+    if (i % 2 == 0) {
+      entry.comment = "a comment";
+      entry.globalExtra.assign(
+          "\xFE\xCA\x04\x00"
+          "abcd",
+          8);
+    }
     entries.push_back(entry);
   }
   return entries;
 }
 
-TEST(ArchiveWalkReads, ListReadsTheArchiveAsTheWalkAloneDoes) {
-  ScratchFolder folder;
-  const std::string path = folder / "walk.zip";
-  WriteArchive(path, Entries());
-  const int walk = WalkOperations(path, false);
-  const OperationCount count(path);
-  EXPECT_EQ(ListArchive(path.c_str()).size(), Entries().size());
+// An archive of Entries() in a folder of its own, written before the test starts to count.
+class ArchiveWalkReads : public testing::Test {
+ protected:
+  ArchiveWalkReads() { WriteArchive(m_path, m_entries); }
+
+  // The path is made from the folder, which therefore comes first.
+  const ScratchFolder m_folder;
+  const std::string m_path = m_folder / "walk.zip";
+  const std::vector<EntryToWrite> m_entries = Entries();
+};
+
+TEST_F(ArchiveWalkReads, ListReadsTheArchiveAsTheWalkAloneDoes) {
+  const int walk = WalkOperations(m_path, [](CZipReader&) {});
+  const OperationCount count(m_path);
+  EXPECT_EQ(ListArchive(m_path.c_str()).size(), m_entries.size());
   EXPECT_EQ(count.Operations(), walk);
 }
 
-TEST(ArchiveWalkReads, TestReadsTheArchiveAsTheWalkReadingEveryEntryDoes) {
-  ScratchFolder folder;
-  const std::string path = folder / "walk.zip";
-  WriteArchive(path, Entries());
-  const int walk = WalkOperations(path, true);
-  const OperationCount count(path);
-  const ArchiveTestOutcome outcome = TestArchive(path.c_str());
-  EXPECT_EQ(outcome.entries, Entries().size());
+TEST_F(ArchiveWalkReads, TestReadsTheArchiveAsTheWalkReadingEveryEntryDoes) {
+  const int walk = WalkOperations(m_path, [](CZipReader& reader) {
+    ReadWholeEntry(reader, kPiece);
+    reader.CloseEntry();
+  });
+  const OperationCount count(m_path);
+  const ArchiveTestOutcome outcome = TestArchive(m_path.c_str());
+  EXPECT_EQ(outcome.entries, m_entries.size());
   EXPECT_EQ(outcome.failedEntries, 0u) << outcome.firstFailure;
   EXPECT_EQ(count.Operations(), walk);
 }
